No test checks that a default icon loaded on the context creation thread reaches the returned context, or that loading one leaves the rest of the context alone. Add coverage for both, so that a dropped icon or a side effect fails a test.

The neighbouring tests cover the icon and the thread separately. In the AppContext group, the check that ends in `default_window_icon.has_value()` looks at the icon field only, so it says nothing about the settings, package or access data next to it. In the ContextCreationThread group, one test pins the thread's name to "corvela-context" and the next pins a failed build's error. Neither would notice if an icon loaded on the thread were lost on the way back.

For the first gap I build the desktop edition twice, with and without a loader. The two contexts must differ. I then reset `default_window_icon` on the first and expect them to be equal. Comparing field by field would also work, but it would miss any field added to `AppContext` later. `AppContext` has a defaulted equality operator, so comparing whole contexts takes in new fields automatically. The initial inequality check matters because without it a loader that is ignored would pass unnoticed.

For the second gap I call `context_creation_thread` with a loader and the institute edition, then compare the result with a direct `build` that uses the same loader. I also check the icon on its own, because an icon lost in both paths would still leave the two contexts equal. The loader captures a local icon by reference, which is safe because `context_creation_thread` waits for its thread before it returns.

The thread test uses an icon 2 pixels wide and 1 high with the bytes 1 to 8, which matches the rule of width times height times 4 bytes. Swapped dimensions would therefore show up, which a 1 by 1 icon cannot reveal. With that input the context must hold exactly those bytes and dimensions. In the desktop test, the bytes 1 to 4 at 1 by 1 give a context that is unequal to the plain one until the icon is reset. Only test coverage grows; the program's behaviour stays as it is.

@@ -106,6 +106,17 @@
                  }).default_window_icon.has_value());
 }
 
+TEST(AppContext, LoaderChangesNothingButTheIcon) {
+    const IconImage icon{{1, 2, 3, 4}, 1, 1};
+    AppContext with_icon =
+        build(desktop_edition(), [&] { return std::optional<IconImage>(icon); });
+    const AppContext without_icon = build(desktop_edition());
+    EXPECT_FALSE(with_icon == without_icon);
+    // With the icon taken out again, every other part must compare equal.
+    with_icon.default_window_icon.reset();
+    EXPECT_EQ(with_icon, without_icon);
+}
+
 TEST(AppContext, BrokenGrantDeclarationFailsTheBuild) {
     EditionDeclaration broken = institute_edition();
     // An unprefixed identifier is looked up in the program's own manifest, so the error shows it
@@ -139,6 +150,16 @@
     EXPECT_STREQ(name, "corvela-context");
 }
 
+TEST(ContextCreationThread, DefaultIconIsPassedOn) {
+    // Two pixels wide and one high, so that swapped dimensions would show.
+    const IconImage icon{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1};
+    const DefaultIconLoader loader = [&] { return std::optional<IconImage>(icon); };
+    auto context = context_creation_thread(built_in_page_table(), institute_edition(), loader);
+    ASSERT_TRUE(context.ok()) << context.error();
+    EXPECT_EQ(context->default_window_icon, icon);
+    EXPECT_EQ(*context, build(institute_edition(), loader));
+}
+
 TEST(ContextCreationThread, BuildFailureIsPassedOn) {
     EditionDeclaration broken = desktop_edition();
     broken.grants.push_back(GrantDeclaration{{"updater:allow-nothing"}, {}, {"main"}, {}});
